The About box is where a user looks when support asks which version is running, but it answers only part of that question. It says nothing about the operating system, the processor architecture or the Qt version, and it offers no way to take its details along in one step, so they have to be collected by hand.

Show these system details below the program file, and offer a button that puts the version, the program file and the system details on the clipboard as plain text. The dialog should stay open after copying, and OK should keep closing it.

The dialog currently shows a picture, three texts and an OK button. The texts cover the name and version, what the program does, and the program file. That is enough to identify the installation, but not the machine it runs on. Somebody who wants to pass the facts on has to find the operating system and the Qt version elsewhere. The program file label can be selected with the mouse, but that only yields the one text, and the button box offers nothing except OK.

I add a fourth label for the system and an action button to the existing button box. SystemText builds the label text from QSysInfo and QLibraryInfo, one subject per line: the operating system with its kernel version, then the processor, then Qt. The processor line gives both currentCpuArchitecture and buildCpuArchitecture, because a 32-bit program on a 64-bit system is exactly the case where one value misleads. For Qt I ask QLibraryInfo::version instead of using the QT_VERSION_STR macro, since the macro only tells which headers the program was compiled against, while the loaded library is what matters in a support case.

For the clipboard I could assemble a second set of strings next to the labels. That would repeat the version and path wording, and sooner or later the two copies would differ. DetailsText therefore reads the labels themselves, so the copied text follows whatever the dialog shows. Word wrapping does no harm here, because QLabel::text returns the string that was set, without the line breaks of the layout. I leave the purpose text out, since it is the same on every machine and tells support nothing.

Reading the labels raises one question, which is markup. The name is bold on purpose, so its text contains tags, while the program file label is set to Qt::PlainText so that a path resembling markup is shown literally. Treating both alike would be wrong in one direction or the other. DetailsText checks textFormat: a plain label contributes its text untouched, and any other label goes through QTextDocumentFragment::fromHtml and toPlainText. The new system label must be plain as well, because the HTML conversion would fold its three lines into one.

Two inputs show the difference. Suppose the path is /opt/a<b>c/prog. Today the label shows it literally, and the user can only drag over it to copy it. With the button, the clipboard gets the same literal path, whereas a blanket HTML conversion would lose the <b>. Now suppose the version label holds <b>Demo</b> Version 2.1. The clipboard then receives Demo Version 2.1, without the tags.

For the system label, take a 32-bit build on a 64-bit Windows machine. At present the dialog shows nothing about this. Afterwards the second line of the label reads "Prozessor: x86_64, Programm: i386", and the same line ends up on the clipboard. The values go through the overload of arg that takes several strings at once, so a percent sign in a product name cannot be mistaken for a later placeholder.

The button needs some care so that the dialog keeps its habits. It gets ActionRole, which does not emit accepted, so clicking it leaves the dialog open, and the connection from accepted to accept remains as it is. I also turn off autoDefault on it. Push buttons in a dialog are autoDefault otherwise, and Enter would then trigger copying whenever this button has the focus. OK should remain the button that Enter reaches. The slot is a lambda with the dialog as its context object, and the labels it captures are children of that same dialog, so the connection does not outlive them.

The constructor's parameters stay the same, and so does ShownProgramFile, whose result a GUI test already compares with expected paths. The comment at the top of the file counts the texts and mentions only the OK button, so it has to change too. What callers do notice is a dialog that is somewhat taller and has a second button. A test that counts labels or buttons would have to be adjusted, though I think such a test is unlikely.

A test should construct the box, find the button by its object name copyDetails, click it and read the clipboard. It should check that the text contains no tags from the version label, that a path containing <b> arrives unchanged, and that the text ends with exactly what the system label shows. It should also check that the dialog is still open after the click and that OK accepts it. The operating system and architecture values should not be fixed in the test, because they depend on the machine; comparing the clipboard with the label is enough.

@@ -1,23 +1,57 @@
 /*
- * Builds the whole dialog in its constructor: picture on the left, three texts on the right, the
- * OK button below. The widgets are children of the dialog, which deletes them with itself. The
+ * Builds the whole dialog in its constructor: picture on the left, four texts on the right, the
+ * copy and OK buttons below. The copied text is read from the labels, so it matches what the
+ * dialog shows. The widgets are children of the dialog, which deletes them with itself. The
  * program path passes through ShownProgramFile first, so the label names a file that exists where
  * one can be found.
  */
 #include "platform/info/aboutbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int kPictureSize = 48;
+
+// The machine and the Qt library the program runs with, one subject per line. The processor and
+// the architecture the program was built for differ for a 32-bit program on a 64-bit system.
+QString SystemText() {
+    const QStringList lines = {
+        QStringLiteral("System: %1 (Kernel %2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()),
+        QStringLiteral("Prozessor: %1, Programm: %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the labels as the user reads them, one below the other. A plain label is taken as
+// it is, so a path that looks like markup survives; any other label loses its tags.
+QString DetailsText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const bool plain = label->textFormat() == Qt::PlainText;
+        lines << (plain ? label->text()
+                        : QTextDocumentFragment::fromHtml(label->text()).toPlainText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -53,15 +87,32 @@
     // above is on purpose.
     file->setTextFormat(Qt::PlainText);
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* system = new QLabel(SystemText(), this);
+    system->setObjectName(QStringLiteral("system"));
+    system->setWordWrap(true);
+    // Plain, so that DetailsText keeps the line breaks.
+    system->setTextFormat(Qt::PlainText);
+    system->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after a click.
+    auto* copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(
+        QStringLiteral("Version, Programmdatei und Systemangaben in die Zwischenablage kopieren"));
+    // Enter stays with the OK button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [name, file, system] {
+        QApplication::clipboard()->setText(DetailsText({name, file, system}));
+    });
 
     auto* text = new QVBoxLayout;
     text->setSpacing(8);
     text->addWidget(name);
     text->addWidget(purpose);
     text->addWidget(file);
+    text->addWidget(system);
     // Takes up spare height, so the texts stay together at the top.
     text->addStretch();
     auto* grid = new QGridLayout(this);
